The death tests mostly send a status word once and let a character die once. They would miss a view that repeats animations, window notices or loot when the server sends the same word again, or one that goes wrong on a later death. Please cover repeated status words, at rest and during a death, and characters that die, get up and die again, including after a skipped fall. Loot checks should count appearances, and cover a new drop per death, a living source that leaves and returns, and a source released twice. The program's behaviour stays as it is.

The status table moves a fresh view from one word to another, checks the calls, the stored word and the notice, and then removes the view. A view that handled the same word a second time as a new change would pass every row but "unchanged", which covers only 0x2000. Repetition is a plausible input, because a status word describes a state and not an event, and a sender may state it again. The header says that what changed is shown, so a word that changes nothing should leave no trace.

The cheapest way to cover this is inside the loop, not in a separate test. After a row has passed its existing checks, the loop sends `c.to` again, expects no recorded calls, and expects the number of state notices to equal the size already held in `notices`. That gives every row a second step without a second table. Since `notices` is a copy made before the repeat, the comparison really sets the new total against the earlier one.

Take the row that goes from 0 to 0x200. At present the row ends once "link 6 0 195371 3" has been seen. With the repeat, 0x200 is applied to a view that already stores 0x200, so the changed bits are zero and the call list must be empty. A view that linked the status model whenever the bit is set, and not when it becomes set, passes today and fails then.

The table also reports the bit 0x80000000 only when it comes on. I add the opposite direction, from 0x80000000 to 0, which should make no calls but still send a notice. A second new row goes from 0x8000 to 0x80008000. There the kept bit must not cause "away" again, while the changed word in the notice must hold only the new bit. This row separates the status word from the changed word, which are equal when a view starts at zero. A third row starts and ends at `CHAR_STATUS_DEAD` and must do nothing.

The two-stage death test has a natural point for a repeated word, namely between the stages. The view is then marked dying, is not yet dead, and still has its queue step ahead of it. Sending `CHAR_STATUS_DEAD` again there must neither empty the hands a second time nor bring the fall forward. The checks on the queue step that follow then also prove that the repeat did not disturb the pending work.

The test of the hands compares only the recorded calls. The recorder for held items also writes `m_mainItem` and `m_offItem`, so the final fields can be checked directly: zero for an NPC, and the row's own values for a player. I place that check after a repeated dead word. For the row with 11 and 12, an NPC must end with 0 and 0 and a player with 11 and 12, and the repeat must record nothing in either case. The player case matters most here, because its hands are still full when the second word arrives.

Getting up deserves the same treatment, since it sends a window notice for the controlled character. The present check finds one such notice after the character has got up. Sending 0 once more should leave the call list empty and the count at 1. The queue step that follows is still expected to do nothing.

A later death is a different risk from a repeated word, because it depends on flags being reset properly. I use one player character on allegiance 1, which has no items to drop, and take it through three full cycles. The first stage should give the unlink and "carried" each time, and getting up should give "play 34", "select refresh 5" and "carried" each time. While the character lies dead, the dead word and another queue step must add nothing.

For the fall itself I compare each call list with the one from the first cycle, and separately require "play 62" exactly once. I prefer this to writing out the whole list for an empty action queue. The purpose of the test is that a later death looks like the first, and the comparison says precisely that. The explicit count keeps the comparison from passing on three empty lists.

A skipped fall needs its own case. If the character gets up before the queue step, the dying mark has to go, and a second death has to set it again. After that, one queue step must play animation 62 once and leave the character dead. If the first death left something behind, this is where an extra or a missing fall would show.

The loot checks use `std::find`, which answers only whether a line exists. If item 50 were told to appear twice, `EXPECT_NE` against `calls.end()` would still pass. A small counting helper in the fixture lets the same places demand exactly 1 or exactly 0, which is stricter and easier to read. The test of repeated pairings already counts, so it can share the helper, and it also gains a repeated dead word that must leave the call list empty.

Two new loot cases follow a source over time. In the first, a monster drops item 50, dies, gets up, is paired with item 51 and dies again. The second death must show 51 once and must not show 50 again. In the second, a living source is removed while item 50 is paired with it. The pair must stay and the item must stay hidden until a new view of the same agent dies. An implementation that dropped the pair on removal would leave that item hidden for good.

The release function is also worth calling directly, since its contract does not depend on a death: every item paired with the source appears, and the pairs go. With 50 and 51 paired to agent 5 and 52 to agent 6, releasing 5 must show the first two and leave one pair. Releasing 5 again must record nothing. I count the lines and do not compare their order, because nothing in the contract promises which item comes first.

I considered testing what an NPC holds after it gets up, but the held items there probably depend on other modules, and I have no firm basis for an expectation. The new checks therefore stop at the hands after death. Nothing existing is loosened: the `std::find` checks become exact counts, and the other present expectations stay as they are. Each new loot test also ends with no pairs left, so it does not rely on tear-down to clear them for the next one.

@@ -98,6 +98,10 @@
         return AvCharModuleTest::AddChar(agent, allegiance, player);
     }
     static Calls Take() { return avviewtest::TakeCalls(); }
+    // How often the line stands among the calls, for tests that leave the rest of them open.
+    static int Times(const Calls& calls, const std::string& line) {
+        return int(std::count(calls.begin(), calls.end(), line));
+    }
 };
 
 // Each row moves a fresh view from one status word to another and checks the calls, the stored
@@ -124,6 +128,9 @@
         {"status model on", 0, 0x200, false, {"link 6 0 195371 3"}, false},
         {"status model off", 0x200, 0, false, {"unlink 64"}, false},
         {"reported bit", 0, 0x80000000, false, {}, true},
+        {"reported bit off", 0x80000000, 0, false, {}, true},
+        {"reported bit beside a kept one", 0x8000, 0x80008000, false, {}, true},
+        {"dead already", CHAR_STATUS_DEAD, CHAR_STATUS_DEAD, false, {}, false},
     };
     for (const auto& c : cases) {
         CCharView* view = AddChar(5);
@@ -148,6 +155,11 @@
                       (std::vector<uintptr_t>{5, c.to & mask, (c.from ^ c.to) & mask}))
                 << c.name;
         }
+        // The same word once more changes nothing, whatever the row has just switched.
+        AvCharApplyStatus(view, c.to);
+        EXPECT_TRUE(Take().empty()) << c.name << ", sent again";
+        EXPECT_EQ(Notices(UI_MSG_AGENT_STATE_FLAGS).size(), notices.size())
+            << c.name << ", sent again";
         // The view must go before the next row adds agent 5 again; the calls its removal makes are
         // then thrown away.
         ManagerRemoveAgent(view);
@@ -179,6 +191,12 @@
     EXPECT_TRUE(view->m_charFlags & AV_CHAR_DYING);
     EXPECT_FALSE(view->IsDead()) << "the fall waits for the queue";
     EXPECT_FALSE(view->m_state & AV_CHAR_STATE_WAITING) << "the congestion wait is over";
+
+    // The dead word again between the stages neither repeats the first nor hurries the second.
+    AvCharApplyStatus(view, CHAR_STATUS_DEAD);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(view->m_charFlags & AV_CHAR_DYING);
+    EXPECT_FALSE(view->IsDead());
 
     // The queue step falls at once, finishing what was pending first.
     AvCharQueueStep(view);
@@ -224,6 +242,11 @@
                 expected.insert(expected.end(), c.hands.begin(), c.hands.end());
             expected.push_back("carried");
             EXPECT_EQ(Take(), expected) << c.name << (player ? ", a player keeps them" : "");
+            // A player's hands are still full when the word comes again, and must stay so.
+            AvCharApplyStatus(view, c.status | CHAR_STATUS_DEAD);
+            EXPECT_TRUE(Take().empty()) << c.name << ", sent again";
+            EXPECT_EQ(view->m_mainItem, player ? c.main : 0u) << c.name;
+            EXPECT_EQ(view->m_offItem, player ? c.off : 0u) << c.name;
             ManagerRemoveAgent(view);
             Take();
         }
@@ -245,6 +268,10 @@
     EXPECT_FALSE(view->m_charFlags & (AV_CHAR_DYING | AV_CHAR_DEAD));
     EXPECT_FALSE(view->Flags() & AV_VIEW_ALIGN_GROUND);
     EXPECT_EQ(Notices(UI_MSG_AGENT_PLAYER_DEATH).size(), 1u);
+    // The living word again is no second resurrection.
+    AvCharApplyStatus(view, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Notices(UI_MSG_AGENT_PLAYER_DEATH).size(), 1u);
     AvCharQueueStep(view);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(view->IsDead());
@@ -264,6 +291,54 @@
     EXPECT_EQ(Take(), (Calls{"play 34", "select refresh 5", "carried"}));
     EXPECT_FALSE(view->IsDead());
     EXPECT_EQ(Notices(UI_MSG_AGENT_PLAYER_DEATH).size(), 0u);
+}
+
+// One character goes through the whole cycle three times. The calls of the first fall are the
+// measure for the later ones, so anything left over from an earlier death shows as a difference.
+TEST_F(AvCharDeathTest, EveryDeathShowsLikeTheFirst) {
+    CCharView* view = AddChar(5, 1, 7);
+    Calls firstFall;
+    for (int death = 1; death <= 3; ++death) {
+        AvCharApplyStatus(view, CHAR_STATUS_DEAD);
+        EXPECT_EQ(Take(), (Calls{"unlink " + N(~2u), "carried"})) << "death " << death;
+        EXPECT_TRUE(view->m_charFlags & AV_CHAR_DYING) << "death " << death;
+        EXPECT_FALSE(view->IsDead()) << "death " << death;
+
+        AvCharQueueStep(view);
+        const Calls fall = Take();
+        if (death == 1)
+            firstFall = fall;
+        EXPECT_EQ(Times(fall, "play 62"), 1) << "death " << death;
+        EXPECT_EQ(fall, firstFall) << "death " << death;
+        EXPECT_TRUE(view->IsDead()) << "death " << death;
+
+        // The dead word again while it lies there starts no new death.
+        AvCharApplyStatus(view, CHAR_STATUS_DEAD);
+        AvCharQueueStep(view);
+        EXPECT_TRUE(Take().empty()) << "death " << death;
+        EXPECT_TRUE(view->IsDead()) << "death " << death;
+
+        AvCharApplyStatus(view, 0);
+        EXPECT_EQ(Take(), (Calls{"play 34", "select refresh 5", "carried"})) << "death " << death;
+        EXPECT_FALSE(view->m_charFlags & (AV_CHAR_DYING | AV_CHAR_DEAD)) << "death " << death;
+    }
+}
+
+// The first fall is skipped by getting up before the queue step. The second death must mark the
+// view dying afresh, and the one queue step then plays one fall, not two.
+TEST_F(AvCharDeathTest, ADeathAfterASkippedFallFallsOnce) {
+    CCharView* view = AddChar(5, 1, 7);
+    AvCharApplyStatus(view, CHAR_STATUS_DEAD);
+    AvCharApplyStatus(view, 0);
+    Take();
+    AvCharApplyStatus(view, CHAR_STATUS_DEAD);
+    EXPECT_EQ(Take(), (Calls{"unlink " + N(~2u), "carried"}));
+    EXPECT_TRUE(view->m_charFlags & AV_CHAR_DYING);
+    AvCharQueueStep(view);
+    const Calls fall = Take();
+    EXPECT_EQ(Times(fall, "play 62"), 1);
+    EXPECT_EQ(Times(fall, "play 34"), 0);
+    EXPECT_TRUE(view->IsDead());
 }
 
 // Pairs start as {50, 5}, {51, 6} and {52, 5}. The death of 5 shows item 50 and removes both of
@@ -279,8 +354,8 @@
     Take();
     AvCharApplyStatus(monster, CHAR_STATUS_DEAD);
     Calls calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "appear 50"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "appear 51"), calls.end());
+    EXPECT_EQ(Times(calls, "appear 50"), 1);
+    EXPECT_EQ(Times(calls, "appear 51"), 0);
     EXPECT_EQ(AvCharPairCount(), 1u);
 
     // A source that goes while dead lets its loot show; a living one does not.
@@ -290,8 +365,8 @@
     other->m_charFlags |= AV_CHAR_DEAD;
     ManagerRemoveAgent(other);
     calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "appear 51"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "appear 50"), calls.end());
+    EXPECT_EQ(Times(calls, "appear 51"), 1);
+    EXPECT_EQ(Times(calls, "appear 50"), 1);
     EXPECT_EQ(AvCharPairCount(), 0u);
     // The monster has its dead bit but never took its queue step, so removing it must leave this
     // new pair in place.
@@ -315,7 +390,77 @@
     Take();
     AvCharApplyStatus(monster, CHAR_STATUS_DEAD);
     const Calls calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "appear 50"), 1);
+    EXPECT_EQ(Times(calls, "appear 50"), 1);
+    EXPECT_EQ(AvCharPairCount(), 0u);
+    AvCharApplyStatus(monster, CHAR_STATUS_DEAD);
+    EXPECT_TRUE(Take().empty()) << "the dead word again shows nothing";
+}
+
+// The monster drops 50 at its first death and 51 at its second. Each item appears with its own
+// death, and the first is not shown again by the second.
+TEST_F(AvCharDeathTest, EachDeathReleasesItsOwnLoot) {
+    CCharView* monster = AddChar(5);
+    Add(50, AV_VIEW_TYPE_ITEM);
+    Add(51, AV_VIEW_TYPE_ITEM);
+    AvCharPairItem(50, 5);
+    Take();
+    AvCharApplyStatus(monster, CHAR_STATUS_DEAD);
+    EXPECT_EQ(Times(Take(), "appear 50"), 1);
+    EXPECT_EQ(AvCharPairCount(), 0u);
+
+    AvCharQueueStep(monster);
+    AvCharApplyStatus(monster, 0);
+    AvCharPairItem(51, 5);
+    EXPECT_EQ(AvCharPairCount(), 1u);
+    Take();
+    AvCharApplyStatus(monster, CHAR_STATUS_DEAD);
+    const Calls calls = Take();
+    EXPECT_EQ(Times(calls, "appear 50"), 0);
+    EXPECT_EQ(Times(calls, "appear 51"), 1);
+    EXPECT_EQ(AvCharPairCount(), 0u);
+}
+
+// The source's view goes while the character lives, as when it walks out of sight. The pair is
+// kept by agent id, so the death of a later view of the same agent still shows the loot.
+TEST_F(AvCharDeathTest, LootOutlivesTheViewOfALivingSource) {
+    CCharView* source = AddChar(6);
+    Add(50, AV_VIEW_TYPE_ITEM);
+    AvCharPairItem(50, 6);
+    Take();
+    ManagerRemoveAgent(source);
+    EXPECT_EQ(Times(Take(), "appear 50"), 0);
+    EXPECT_EQ(AvCharPairCount(), 1u);
+
+    source = AddChar(6);
+    EXPECT_EQ(AvCharPairCount(), 1u);
+    AvCharApplyStatus(source, CHAR_STATUS_DEAD);
+    EXPECT_EQ(Times(Take(), "appear 50"), 1);
+    EXPECT_EQ(AvCharPairCount(), 0u);
+}
+
+// The release is called directly here, without a death. The order in which the items of one
+// source appear is left open.
+TEST_F(AvCharDeathTest, ReleasingASourceTwiceShowsItsLootOnce) {
+    AddChar(5);
+    AddChar(6);
+    for (const uint32_t item : {50u, 51u, 52u})
+        Add(item, AV_VIEW_TYPE_ITEM);
+    AvCharPairItem(50, 5);
+    AvCharPairItem(51, 5);
+    AvCharPairItem(52, 6);
+    Take();
+    AvCharReleasePairedItems(5);
+    const Calls calls = Take();
+    EXPECT_EQ(Times(calls, "appear 50"), 1);
+    EXPECT_EQ(Times(calls, "appear 51"), 1);
+    EXPECT_EQ(Times(calls, "appear 52"), 0);
+    EXPECT_EQ(AvCharPairCount(), 1u);
+
+    AvCharReleasePairedItems(5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AvCharPairCount(), 1u) << "the other source's pair stays";
+    AvCharReleasePairedItems(6);
+    EXPECT_EQ(Times(Take(), "appear 52"), 1);
     EXPECT_EQ(AvCharPairCount(), 0u);
 }
 
